The sibling-name and group-page tests each run a list of cases inside a single test. When one case fails, the cases after it do not run, and several of the checks do not say which case failed. Please make each case of these two tests run and report on its own, under a name that identifies it. While there, cover two gaps: nothing shows that a feature inside a group may take a free name, and the group page is not tried with only one bound left empty or with a star below a number. Keep the existing checks.

Both siblingNames and groupPage keep their cases in a local array named cases and walk it with a for loop in one test function. In Qt Test a failed QCOMPARE or QVERIFY2 returns from the function that contains it. Here that function is the whole test, so the first failing case ends the loop and the later cases are never tried.

The second weakness is what a failure says. In siblingNames only the check on Confirm carries the label built from k.edited and k.name. The three QCOMPARE calls after it, on the messages, the name and the cardinality text, print the two compared values and nothing about the case. A wrong cardinality would be reported as "[0..5]" against "[0..1]", and the reader would have to work out which element was being renamed.

groupPage is weaker still, because the text it passes to QVERIFY2 is k.minimum. For the pair "3" and "2" a wrong result of Confirm is reported with the text "3". For the pair of two empty texts it is reported with an empty text. That is hardly a description of the case that went wrong.

The class already documents a tool for this: a slot whose name ends in _data fills a table, and its namesake runs once per row. Each row gets its own function call, so a failed check ends that row only, and the row's name is printed with every failure. I therefore use this mechanism for both tests. Collecting failures by hand inside the loops would only rebuild what the framework offers.

For siblingNames I keep the array of cases and move it into siblingNames_data. A short loop there turns each entry into a row with QTest::addRow, which formats the name from the same two texts the label uses now. The array stays compact, one line per case, and the row names cannot drift away from the data. The test function then fetches edited, name and accepted.

The case where a new feature under A is named "X" shows the difference. X lies under A, so the name is a duplicate and accepted is false. Suppose the page refused it with the wrong message. At present the comparison of s.messages would stop the loop without naming the case, and the entries for the group would not run. As a row, the failure appears under "new under A -> X", and the rows for the group still run.

Every case already builds its own Model inside the loop, so the cases share no state and splitting them changes nothing about what each one meets. The comment that explains the fresh model speaks of a later case, and I reword it in terms of rows. The order of declarations matters as well: fresh has to stay ahead of the Sheet, so that the sheet is destroyed before the element it edits.

The two maps that translate edited into an element use std::string keys today, with a comment warning that const char* keys would compare addresses. Once edited is a QString, QString keys are the direct choice. They compare by text, so that warning no longer applies and goes away. The remembered name can be a QString for the same reason, which lets the name check use the existing Name helper.

The cases for the group deserve a closer look. Q may not become "P", and a new feature under the group may not be called "P" either, so both entries expect a refusal. A page that refused every name inside a group would pass both of them. I add the accepted counterpart to each, using "X". X lies under A, so it is a sibling of nothing in the group, and the rule that only the other children of the same parent count makes it free. Both new rows therefore expect the name "X", no message and the cardinality [0..5].

groupPage has only four cases, so I write its rows directly with QTest::newRow and give each a descriptive name. The null pointer that marks a refusal becomes an empty result. A QString column carries that naturally, and an accepted cardinality text is never empty. The expected text for a refused row is still "[1..1]", the value the group starts with.

The present group cases leave both texts empty at once, which cannot show that either empty text is enough for a refusal. I add one row with an empty minimum and "2", and one with "0" and an empty maximum. CFMCardinality::ParseCardinality is documented to store its bounds only when both texts read, so each pair has to be refused, leave the group at [1..1] and show the invalid cardinality message.

The third new group row is "*" with "3". The star is stored as -1, so a plain comparison of minimum and maximum would accept it, as -1 is below 3. The message itself asks for a minimum lower than or equal to the maximum, and an unlimited minimum is not that for a maximum of 3. The feature page and the group page hold their edits in the same CardinalityEdits type, so they probably read and check the bounds through shared code. The row pins the result for the group page itself.

The test for new concepts also loops over cases, but I leave it in one piece. An accepted concept joins the document, so the next case is checked against it as well, and separate rows would lose that accumulation. A comment there should say so, because otherwise the next reader may take the loop for an oversight. I also extend the note on the _data slots with the reason for preferring them, namely that a failing row is named and does not stop the others.

No check may get lost on the way. Each sibling row still verifies the outcome of Confirm, the messages, the name and the cardinality, and still inserts an accepted new feature. Each group row still verifies the single page, its title "General", the two initial texts "1", the outcome, the cardinality and the messages. The outcome becomes a plain QCOMPARE in both tests, since the row name replaces the hand-made label. Nothing outside the tests is affected.

@@ -23,7 +23,8 @@
 using namespace pagetest;
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
-// it fills the table for its namesake, which then runs once per row.
+// it fills the table for its namesake, which then runs once per row. A failing row is reported by
+// its name and does not keep the other rows from running.
 class FeaturePagesTest : public QObject {
     Q_OBJECT
 
@@ -228,7 +229,8 @@
                 QCOMPARE(Name(other), name);
             }
         }
-        // A new concept, as Insert concept makes it, among "Root" and "root".
+        // A new concept, as Insert concept makes it, among "Root" and "root". These cases stay in
+        // one test instead of a table because an accepted concept is there for the next case.
         const struct {
             // "root" is refused because the concept above now has that name. "Inner" is free
             // because only a feature bears it; the concept that was briefly called so has been
@@ -256,8 +258,11 @@
 
     // Only the other children of the same parent count; the parent's own
     // name, names elsewhere and the element's own name do not.
-    void siblingNames()
-    {
+    void siblingNames_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
         // The tree behind the cases is Root with children A, B and a group; X lies under A, and P
         // and Q lie in the group. So B may become "X", which is no sibling, while Q may not become
         // "P".
@@ -275,81 +280,114 @@
             {"new under A", "A", true},
             {"new under A", "X", false},
             {"Q", "P", false},
+            // Without an accepted name in the group, a page that refuses every name there would
+            // pass.
+            {"Q", "X", true},
             {"new under the group", "P", false},
+            {"new under the group", "X", true},
         };
-        for (const auto& k : cases) {
-            const QString label = QStringLiteral("%1 -> %2").arg(k.edited, k.name);
-            // A fresh model for each case keeps an accepted rename from changing the siblings that
-            // a later case meets.
-            Model m;
-            CFMFeature* a = m.AddFeature(m.root, "A");
-            CFMFeature* b = m.AddFeature(m.root, "B");
-            CFMFeature* x = m.AddFeature(a, "X");
-            CFMGroup* g = m.AddGroup(m.root, CFMCardinality(1, 1));
-            m.AddFeature(g, "P");
-            CFMFeature* q = m.AddFeature(g, "Q");
-
-            // The keys are std::string so that the lookup compares the text; with const char* keys
-            // it would compare addresses.
-            const std::map<std::string, CFMElement*> existing{{"B", b}, {"X", x}, {"Q", q}};
-            const std::map<std::string, CFMElement*> parents{
-                {"new under Root", m.root}, {"new under A", a}, {"new under the group", g}};
-            // Owns the element only in the "new under" cases; `e` points at the element under test
-            // either way. Declared before the sheet, it is destroyed after it.
-            std::unique_ptr<CFMFeature> fresh;
-            CFMElement* e = nullptr;
-            if (auto it = existing.find(k.edited); it != existing.end())
-                e = it->second;
-            else
-                e = (fresh = m.NewFeature(parents.at(k.edited))).get();
-            // Kept for the refused cases: "B" or "Q" for an existing feature, whatever name a new
-            // one starts with otherwise.
-            const std::string before = e->Name();
-
-            Sheet s(*e);
-            auto* page = s.Show<CFMFeatureOptionsGeneralProppage>(0);
-            page->NameEdit()->setText(QString::fromLatin1(k.name));
-            // The maximum goes from 1 to 5, a valid change, so that only the name can cause a
-            // refusal. A refused case must still read [0..1], which shows that the duplicate test
-            // runs before the cardinality is stored.
-            page->MaximumEdit()->setText(QStringLiteral("5"));
-            QVERIFY2(s.sheet.Confirm() == k.accepted, qPrintable(label));
-            QCOMPARE(s.messages, k.accepted ? QStringList() : QStringList{kDuplicateName});
-            QCOMPARE(QString::fromStdString(e->Name()),
-                     k.accepted ? QString::fromLatin1(k.name) : QString::fromStdString(before));
-            QCOMPARE(CardinalityText(e), k.accepted ? QStringLiteral("[0..5]") : QStringLiteral("[0..1]"));
-            if (fresh && k.accepted)
-                m.Insert(std::move(fresh));
-        }
-    }
-
+        for (const auto& k : cases)
+            QTest::addRow("%s -> %s", k.edited, k.name)
+                << QString::fromLatin1(k.edited) << QString::fromLatin1(k.name) << k.accepted;
+    }
+    void siblingNames()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // A fresh model for each row keeps an accepted rename from changing the siblings that
+        // another row meets.
+        Model m;
+        CFMFeature* a = m.AddFeature(m.root, "A");
+        CFMFeature* b = m.AddFeature(m.root, "B");
+        CFMFeature* x = m.AddFeature(a, "X");
+        CFMGroup* g = m.AddGroup(m.root, CFMCardinality(1, 1));
+        m.AddFeature(g, "P");
+        CFMFeature* q = m.AddFeature(g, "Q");
+
+        // What the row's "edited" text stands for: a feature of the tree, or the parent of a new
+        // one.
+        const std::map<QString, CFMElement*> existing{{"B", b}, {"X", x}, {"Q", q}};
+        const std::map<QString, CFMElement*> parents{
+            {"new under Root", m.root}, {"new under A", a}, {"new under the group", g}};
+        // Owns the element only in the "new under" rows; `e` points at the element under test
+        // either way. Declared before the sheet, it is destroyed after it.
+        std::unique_ptr<CFMFeature> fresh;
+        CFMElement* e = nullptr;
+        if (auto it = existing.find(edited); it != existing.end())
+            e = it->second;
+        else
+            e = (fresh = m.NewFeature(parents.at(edited))).get();
+        // Kept for the refused rows: "B" or "Q" for an existing feature, whatever name a new one
+        // starts with otherwise.
+        const QString before = Name(e);
+
+        Sheet s(*e);
+        auto* page = s.Show<CFMFeatureOptionsGeneralProppage>(0);
+        page->NameEdit()->setText(name);
+        // The maximum goes from 1 to 5, a valid change, so that only the name can cause a refusal.
+        // A refused row must still read [0..1], which shows that the duplicate test runs before
+        // the cardinality is stored.
+        page->MaximumEdit()->setText(QStringLiteral("5"));
+        QCOMPARE(s.sheet.Confirm(), accepted);
+        QCOMPARE(s.messages, accepted ? QStringList() : QStringList{kDuplicateName});
+        QCOMPARE(Name(e), accepted ? name : before);
+        QCOMPARE(CardinalityText(e), accepted ? QStringLiteral("[0..5]") : QStringLiteral("[0..1]"));
+        if (fresh && accepted)
+            m.Insert(std::move(fresh));
+    }
+
+    void groupPage_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("result");  // empty: refused
+        // The group starts as [1..1], and no row expects that as its accepted result, so a stored
+        // change can be told from a refusal.
+        QTest::newRow("one to many") << "1"
+                                     << "*"
+                                     << "[1..*]";
+        QTest::newRow("none to two") << "0"
+                                     << "2"
+                                     << "[0..2]";
+        QTest::newRow("minimum above maximum") << "3"
+                                               << "2"
+                                               << "";
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "";
+        // One empty text is enough for a refusal, whichever of the two it is.
+        QTest::newRow("empty minimum") << ""
+                                       << "2"
+                                       << "";
+        QTest::newRow("empty maximum") << "0"
+                                       << ""
+                                       << "";
+        // As on the feature page, the star's stored -1 must not pass for a number below 3.
+        QTest::newRow("star below a number") << "*"
+                                             << "3"
+                                             << "";
+    }
     void groupPage()
     {
-        const struct {
-            const char* minimum;
-            const char* maximum;
-            const char* result;  // null: refused
-        } cases[] = {{"1", "*", "[1..*]"}, {"0", "2", "[0..2]"}, {"3", "2", nullptr}, {"", "", nullptr}};
-        // The group starts as [1..1], and no case expects that as its accepted result, so a stored
-        // change can be told from a refusal.
-        for (const auto& k : cases) {
-            Model m;
-            CFMGroup* g = m.AddGroup(m.root, CFMCardinality(1, 1));
-            Sheet s(*g);
-            QCOMPARE(s.sheet.PageCount(), 1);
-            auto* page = s.Show<CFMGroupOptionsGeneralProppage>(0);
-            QVERIFY(page != nullptr);
-            QCOMPARE(page->Title(), QStringLiteral("General"));
-            QCOMPARE(page->MinimumEdit()->text(), QStringLiteral("1"));
-            QCOMPARE(page->MaximumEdit()->text(), QStringLiteral("1"));
-            page->MinimumEdit()->setText(QString::fromLatin1(k.minimum));
-            page->MaximumEdit()->setText(QString::fromLatin1(k.maximum));
-            QVERIFY2(s.sheet.Confirm() == (k.result != nullptr), k.minimum);
-            QCOMPARE(CardinalityText(g), QString::fromLatin1(k.result ? k.result : "[1..1]"));
-            // A reversed pair such as 3 and 2 and a pair of empty texts are refused with the same
-            // message.
-            QCOMPARE(s.messages, k.result ? QStringList() : QStringList{kInvalidCardinality});
-        }
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, result);
+        Model m;
+        CFMGroup* g = m.AddGroup(m.root, CFMCardinality(1, 1));
+        Sheet s(*g);
+        QCOMPARE(s.sheet.PageCount(), 1);
+        auto* page = s.Show<CFMGroupOptionsGeneralProppage>(0);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->Title(), QStringLiteral("General"));
+        QCOMPARE(page->MinimumEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(page->MaximumEdit()->text(), QStringLiteral("1"));
+        page->MinimumEdit()->setText(minimum);
+        page->MaximumEdit()->setText(maximum);
+        QCOMPARE(s.sheet.Confirm(), !result.isEmpty());
+        QCOMPARE(CardinalityText(g), result.isEmpty() ? QStringLiteral("[1..1]") : result);
+        // Reversed bounds and texts that cannot be read are refused with the same message.
+        QCOMPARE(s.messages, result.isEmpty() ? QStringList{kInvalidCardinality} : QStringList());
     }
 
     // The whole modal round: the sheet runs its own event loop, the user types
